When a character dies and a dead body takes its place, the killing attack often acts on the wrong thing. Another body standing in the line of fire takes the push instead of the dead one. A dead body without a part called "Chest" lies still when the attack strikes none of its parts. An explosion throws a character with no `myTransform` as if it stood at the scene origin, and ragdolls share that push. Parts with the same name are posed on top of each other. The push should reach the right body, in the right direction, with such parts posed in order.

`PushDeadBody` repeats the killing attack as a sphere sweep and pushes whatever rigid body the sweep returns. The only conditions are that `hit.rigidbody` is set and that `attackDir2.x` is not zero. Nothing checks that the rigid body belongs to `body`, the dead body passed in. The living character's colliders are switched off beforehand, so those cannot be the obstacle, but any other body on a layer in `raymask` can be.

A concrete case shows it. Say `attackerPos2` is the origin, `attackDir2` is (1, 0, 0), a bystander's flat surface is at x = 4 and the dead body's nearest part is at x = 7. The sweep has radius 0.2, so it stops after 3.8 units at the bystander. Today the bystander receives the impulse (10, 0, 0), the function returns, and the dead body gets nothing, not even the fallback push.

I want the sweep to pass a rigid body that is not part of `body` and to look further along the same line. `SphereCast` reports only the nearest collider, but it is documented not to report colliders the sphere already overlaps at its start. So I can start again slightly beyond the contact, where the sphere overlaps the bystander. In the example the second sweep starts at 3.85 and finds the dead part 2.95 units further on, and that part takes the impulse (10, 0, 0).

I considered `RaycastAll`, which returns every crossing in order, but it is a thin ray. The present sweep has a radius of 0.2 so that near misses still find a limb, and I do not want to lose that. Switching bystanders' colliders off for the query is worse, because it takes live objects out of the physics world for something that only needs to read it.

Restarting needs a limit. A grazing contact may be reported again after the small advance, but each round moves at least 0.05 forward and shortens the remaining length, so the search always progresses. I also cap it at 32 sweeps. If the cap is reached, the death uses the same fallback as a miss. One limitation remains: a dead part that already overlaps the sphere at a restart is skipped, and then the fallback still pushes the dead body.

A collider without a rigid body is a different matter. Today such a hit leads to the fallback, and I keep that: the search ends there, and the attack does not reach through what may be cover. I also keep the `attackDir2.x` condition. It sends an attack with no x component to the fallback even when a part is found, which looks odd, but changing it would alter the result for attacks along the z axis and deserves its own decision.

The fallback has a gap of its own. Without `explosionCheck`, the loop pushes a rigid body only if its object is named "Chest". A replacement whose parts are named "Body" and "Leg" therefore gets no push at all when the sweep finds nothing. I keep the chest rule for bodies that have such a part, including a body with more than one of them, and otherwise pick the part nearest to the line of attack.

For that choice I measure the distance from each part's position to the attack ray. A part behind the start of the ray is measured from the start itself, and a zero direction reduces the measure to the plain distance from `attackerPos2`. Kinematic parts are skipped because `AddForce` has no effect on them. The push itself is the one the chest would get: length `kChestPush`, pointing from `attackerPos2` to the character.

The explosion direction is wrong in one case. `ExplosionPush` uses `glm::vec3(0.0f)` as the character's centre when `myTransform` is empty, whereas `PushDeadBody` uses `transform().position()` in the same situation. With the character at (20, 0, 0) and the blast at (17.5, 0, 0), the present vector `away` is (-17.5, 2.5, 0). A length of 6 then gives about (-5.94, 0.85, 0), which throws the character back through the blast.

With the character's own position as the fallback, `away` becomes (2.5, 2.5, 0) and the push is about (4.24, 4.24, 0), the 45 degree throw that the function's comment describes. The ragdoll code calls `ExplosionPush` too, with a length between 2.5 and 4.5, so a ragdoll without `myTransform` gets the corrected direction as well. That is a wanted effect. A character with `myTransform` set gets the same vector as before.

Since both pushes need the same centre and the same protection against normalizing a zero vector, I put each in one small function in the unnamed namespace. The centre can be read from there because `myTransform` and `transform()` are public, so the class declaration stays as it is. Two separate copies of the centre rule are how the two fallbacks could differ in the first place.

The pose copy belongs to the same problem, because the sweep tests the dead body as it has just been posed. `CopyTransformsRecurse` takes the first source child with a matching name for every target child. If a rig has two children named "Hand" at x = -1 and x = 1, both dead hands end up at x = -1. An attack at x = 1 then finds no hand, and the two rigid bodies, if they are solid, start inside each other. I pair them in order instead, so the second "Hand" copies the second one and goes to x = 1. When the source has fewer children of that name, the extra ones still copy the first, as they do now.

The explosion branch keeps drawing one random length per part, in the order in which `GetComponentsInChildren` returns the parts. This matters because `Draw01` is repeatable by default, and a different number of draws would change later results. For the same reason I build the list of parts only after the sweep has failed and do not filter it for explosions.

Tests should pin down four cases. With a foreign rigid body in front of the dead one, only the dead one gains velocity. A body without "Chest" and a sweep that hits nothing should push the part closest to the attack ray and leave the others alone. An explosion on a character away from the origin with an empty `myTransform` should push away from the blast. Finally, two source children with the same name should give two different poses, and a third target child of that name should take the first pose.

@@ -1,5 +1,7 @@
 // CharacterDamage: counting kills towards the level's target and the dead-body replacement.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/CharacterDamage.h"
 #include "combat/EnemyHandler.h"
@@ -36,6 +38,89 @@
 constexpr float kSweepLength = 750.0f;
 constexpr float kSweepPush = 10.0f;
 constexpr float kChestPush = 10.0f;
+// How far past the contact with a bystander the sweep starts again, and how often it may do so.
+constexpr float kSweepSkin = 0.05f;
+constexpr int kMaxSweeps = 32;
+// Vectors with a squared length below this have no usable direction.
+constexpr float kTinySquared = 1e-12f;
+
+// Whether object is root itself or lies anywhere below it.
+bool IsWithin(const dl::GameObject* object, const dl::GameObject* root) {
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+// The child of from whose pose child number index of to takes; null without a namesake. Among
+// children of one name the second pairs with the second, and so on; where from has fewer of them,
+// the extra ones take the first.
+dl::GameObject* NamesakeOf(const dl::GameObject& from, const dl::GameObject& to, size_t index) {
+  const std::string& name = to.children()[index]->name();
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (to.children()[i]->name() == name) ++earlier;
+  dl::GameObject* first = nullptr;
+  for (dl::GameObject* child : from.children()) {
+    if (child->name() != name) continue;
+    if (!first) first = child;
+    if (earlier == 0) return child;
+    --earlier;
+  }
+  return first;
+}
+
+// The point of the character that pushes are aimed at.
+glm::vec3 CenterOf(const CharacterDamage& character) {
+  return character.myTransform ? character.myTransform->transform().position() : character.transform().position();
+}
+
+// A push of the given length from one point towards another. Normalizing a zero vector would give
+// NaN, so two points that coincide give no push.
+glm::vec3 PushAway(const glm::vec3& from, const glm::vec3& to, float length) {
+  const glm::vec3 away = to - from;
+  if (glm::dot(away, away) < kTinySquared) return glm::vec3(0.0f);
+  return glm::normalize(away) * length;
+}
+
+// The first part of body that the attack strikes, or null. Rigid bodies of others are passed: the
+// sweep starts again slightly inside them, where a cast no longer reports them. A collider without
+// a rigid body ends the search.
+dl::Rigidbody* StruckPart(const dl::PhysicsWorld& physics, const dl::GameObject& body, const glm::vec3& from,
+                          const glm::vec3& attackDir, uint32_t mask) {
+  if (glm::dot(attackDir, attackDir) < kTinySquared) return nullptr;
+  const glm::vec3 dir = glm::normalize(attackDir);
+  float travelled = 0.0f;
+  for (int i = 0; i < kMaxSweeps && travelled < kSweepLength; ++i) {
+    dl::RaycastHit hit;
+    if (!physics.SphereCast(from + dir * travelled, kSweepRadius, dir, kSweepLength - travelled, mask, hit))
+      return nullptr;
+    dl::Rigidbody* rb = hit.rigidbody.Get();
+    if (!rb || IsWithin(rb->gameObject(), &body)) return rb;
+    travelled += hit.distance + kSweepSkin;
+  }
+  return nullptr;
+}
+
+// The part closest to the ray of the attack; null when there is none that a force can move.
+dl::Rigidbody* NearestPart(const std::vector<dl::Rigidbody*>& parts, const glm::vec3& from,
+                           const glm::vec3& attackDir) {
+  const float dirSquared = glm::dot(attackDir, attackDir);
+  dl::Rigidbody* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (dl::Rigidbody* rb : parts) {
+    if (rb->isKinematic()) continue;
+    const glm::vec3 toPart = rb->transform().position() - from;
+    // A part behind the start of the ray is measured from the start.
+    const float along = dirSquared < kTinySquared ? 0.0f : std::max(glm::dot(toPart, attackDir) / dirSquared, 0.0f);
+    const glm::vec3 off = toPart - attackDir * along;
+    const float offSquared = glm::dot(off, off);
+    if (!nearest || offSquared < nearestSquared) {
+      nearest = rb;
+      nearestSquared = offSquared;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void CharacterDamage::PlayDieSound() {
@@ -89,18 +174,15 @@
 // Poses dst like src and descends through children paired by name. The parent is set before its
 // children, since moving it afterwards would carry them off their copied places. A child with no
 // namesake keeps the pose it has relative to its parent, and so does everything below it.
+// Children that share a name are paired in order, so that they do not end up in one place.
 void CharacterDamage::CopyTransformsRecurse(dl::Transform& src, dl::Transform& dst) {
   dst.SetPosition(src.position());
   dst.SetRotation(src.rotation());
-  const dl::GameObject* from = src.gameObject();
-  for (dl::GameObject* child : dst.gameObject()->children())
-    for (dl::GameObject* namesake : from->children())
-      if (namesake->name() == child->name()) {
-        CopyTransformsRecurse(namesake->transform(), child->transform());
-        // The first namesake wins: two dst children of the same name both copy the first src child
-        // so named.
-        break;
-      }
+  const dl::GameObject& from = *src.gameObject();
+  const dl::GameObject& to = *dst.gameObject();
+  for (size_t i = 0; i < to.children().size(); ++i)
+    if (dl::GameObject* namesake = NamesakeOf(from, to, i))
+      CopyTransformsRecurse(namesake->transform(), to.children()[i]->transform());
 }
 
 // The order matters: arrows leave before the object is destroyed, the new body takes the pose
@@ -155,8 +237,9 @@
 }
 
 // Tries to push the very part that was hit by repeating the attack as a thick ray from
-// attackerPos2 along attackDir2. If that finds no body to push, an explosion throws each part and
-// another attack pushes the chest alone.
+// attackerPos2 along attackDir2, past the rigid bodies of others. If that finds no part to push, an
+// explosion throws each part and another attack pushes the chest alone, or in a body without a
+// chest the part nearest to the line of the attack.
 void CharacterDamage::PushDeadBody(dl::GameObject& body) {
   auto& physics = engine().GetSystem<dl::PhysicsWorld>();
   // The living body is on its way out: its colliders must not stop the sweep short of the dead one.
@@ -164,34 +247,34 @@
   // The dead body was posed and the old colliders were switched off just now; the query must see
   // both changes.
   physics.SyncTransforms();
-  dl::RaycastHit hit;
-  if (physics.SphereCast(attackerPos2, kSweepRadius, attackDir2, kSweepLength, raymask, hit))
-    if (dl::Rigidbody* rb = hit.rigidbody.Get(); rb && attackDir2.x != 0.0f) {
-      rb->AddForce(attackDir2 * kSweepPush, dl::ForceMode::Impulse);
-      return;
+  dl::Rigidbody* struck = StruckPart(physics, body, attackerPos2, attackDir2, raymask);
+  if (struck && attackDir2.x != 0.0f) {
+    struck->AddForce(attackDir2 * kSweepPush, dl::ForceMode::Impulse);
+    return;
+  }
+  const std::vector<dl::Rigidbody*> parts = body.GetComponentsInChildren<dl::Rigidbody>();
+  if (explosionCheck) {
+    // The length lies between 4.5 and 7.5; a draw of 0.5 gives 6.0.
+    for (dl::Rigidbody* rb : parts) rb->AddForce(ExplosionPush(4.5f + 3.0f * Draw01()), dl::ForceMode::Impulse);
+    return;
+  }
+  const glm::vec3 push = PushAway(attackerPos2, CenterOf(*this), kChestPush);
+  bool hasChest = false;
+  for (dl::Rigidbody* rb : parts)
+    if (rb->gameObject()->name() == "Chest") {
+      rb->AddForce(push, dl::ForceMode::Impulse);
+      hasChest = true;
     }
-  const glm::vec3 center = myTransform ? myTransform->transform().position() : transform().position();
-  for (dl::Rigidbody* rb : body.GetComponentsInChildren<dl::Rigidbody>()) {
-    if (explosionCheck) {
-      // The length lies between 4.5 and 7.5; a draw of 0.5 gives 6.0.
-      rb->AddForce(ExplosionPush(4.5f + 3.0f * Draw01()), dl::ForceMode::Impulse);
-    } else if (rb->gameObject()->name() == "Chest") {
-      const glm::vec3 away = center - attackerPos2;
-      // Normalizing a zero vector would give NaN, so a character standing exactly at the attack
-      // point gets no push.
-      if (glm::dot(away, away) > 1e-12f) rb->AddForce(glm::normalize(away) * kChestPush, dl::ForceMode::Impulse);
-    }
-  }
+  if (hasChest) return;
+  if (dl::Rigidbody* rb = NearestPart(parts, attackerPos2, attackDir2)) rb->AddForce(push, dl::ForceMode::Impulse);
 }
 
 // The source is taken 2.5 below the attack point, which adds lift. With the blast at the origin
 // and the character at (2.5, 0, 0), away is (2.5, 2.5, 0), a 45 degree throw; length 6 gives about
-// (4.24, 4.24, 0). PushDeadBody and ApplyForce share this with different lengths.
+// (4.24, 4.24, 0). PushDeadBody and ApplyForce share this with different lengths. The character's
+// place is that of myTransform, or its own position when myTransform is empty.
 glm::vec3 CharacterDamage::ExplosionPush(float length) const {
-  const glm::vec3 center = myTransform ? myTransform->transform().position() : glm::vec3(0.0f);
-  const glm::vec3 away = center - (attackerPos2 - 2.5f * glm::vec3(0.0f, 1.0f, 0.0f));
-  if (glm::dot(away, away) < 1e-12f) return glm::vec3(0.0f);
-  return glm::normalize(away) * length;
+  return PushAway(attackerPos2 - 2.5f * glm::vec3(0.0f, 1.0f, 0.0f), CenterOf(*this), length);
 }
 
 // Serves both deaths: after a replacement the remover is the new body's, for a ragdoll it is the
